When reading a customer CSV file fails partway, `CCsvReader` behaves as if the file had ended: the import looks complete although records are missing, and the last one may be cut short. Please have a failed read answered as an error with the device's reason and the line reached, once, and then `End`. Quote errors are also hard to act on, because one message covers two different mistakes and none gives a position. They should say which mistake it is, in which field and on which line. `errorString()` should be empty after a call that does not answer `Error`.

`fill()` reads a piece with `m_device.read(kPiece)` and treats an empty `QByteArray` as the end of the device. That overload of `QIODevice::read` also returns an empty array when the read fails, so a lost network share or a bad sector sets `m_atEnd` just as a normal end does. `next()` then answers `Status::End`, or closes the pending field and answers `Status::Record`. The class's own description of `errorString()` lists a read error among its reasons, yet this path never produces one.

The pending field is the worse half of the problem. Suppose the device delivers `id,name`, an LF and `7,Ann`, and then fails although more bytes remain. Today the second call answers `Record` with `7` and `Ann`, even if the file really says `Anna`, and the third call answers `End`. With the change, the second call answers `Error` with "the input cannot be read past line 2: " followed by the device's own text, and the third call answers `End`. The possibly truncated name is no longer passed off as a good record.

To tell the two cases apart I ask `m_device.atEnd()` after an empty read. The alternative is the `read(char*, qint64)` overload, which returns -1 on an error, but Qt documents that it also returns -1 when reading past the end of some streams, such as a closed socket. An empty piece while the device still claims to have data is the clearer signal, and it leaves the ordinary end of a file as it is. The message uses `m_line`, because the buffered text is used up by the time `fill()` runs and `m_line` is therefore the line that parsing has reached.

A read error must be answered only once. The quote branch skips to the end of the line so that the next record starts cleanly, which suggests that a caller may keep calling `next()` after an `Error`, and a permanent `Error` could then loop forever. Instead of a new member I let `m_error` carry the state. `next()` clears it on entry, and `fill()` sets it only on the call where the read fails. Later calls to `fill()` return early because `m_atEnd` is set, so `m_error` stays empty and `next()` answers `End`. As a side effect, `errorString()` no longer keeps an old message after a successful call, which fits its meaning as the reason for the last `Error`.

When the failure comes before any record has begun, `*line` has not been assigned yet, so that path has to set it before it answers `Error`. Inside a record, the check on `m_error` comes before the check on `quoted`. Otherwise a failure inside a quoted field would be reported as an unclosed quote, which would blame the file's author for a device fault.

The quote messages need a position because a quoted field may span lines, so the line on which the record begins can be far from the mistake. For `1,"a"x` on the first line, the present text is "a quote inside an unquoted field, or text after a closing quote". `wasQuoted` already decides which of the two it is, so the new text is "text after a closing quote (field 2, line 1)". For an unclosed quote, the line where input ends is of little use, so I remember the line of the opening quote in `quoteLine` and report that. The original wording stays at the front of that message.

One overlap remains. While the stray-quote branch skips to the LF, it may call `fill()`, and that read may fail. Overwriting `m_error` there would lose the quote error, and ignoring the failure would hide the truncation, since the next call answers `End`. So `fill()` appends its text after a semicolon when a message is already present.

A test should use a small `QIODevice` subclass that delivers some bytes and then returns -1 while `bytesAvailable()` is still positive. It should pin down one `Error` followed by `End`, with the failure placed before a record, in an unquoted field and in a quoted field. Plain buffers should cover both stray-quote messages, a quote left open across several lines, and a last line without an LF, which must still yield a record.

@@ -38,9 +38,18 @@
 bool CCsvReader::fill() {
     if (m_atEnd)
         return false;
+    // An empty piece means the end of the device or a failed read; atEnd() tells them apart.
     const QByteArray piece = m_device.read(kPiece);
     if (piece.isEmpty()) {
         m_atEnd = true;
+        if (!m_device.atEnd()) {
+            // Keeps a quote error that next() has already found in the same record.
+            if (!m_error.isEmpty())
+                m_error += QStringLiteral("; ");
+            m_error += QStringLiteral("the input cannot be read past line %1: %2")
+                           .arg(m_line)
+                           .arg(m_device.errorString());
+        }
         return false;
     }
     m_text.remove(0, m_pos);
@@ -59,10 +68,17 @@
 
 CCsvReader::Status CCsvReader::next(QStringList* fields, qint64* line) {
     fields->clear();
+    m_error.clear();
     // Skip blank lines between records.
     for (;;) {
-        if (m_pos >= m_text.size() && !fill())
-            return Status::End;
+        if (m_pos >= m_text.size() && !fill()) {
+            // fill() sets m_error only on the call where the read fails, so a read error is
+            // answered once and the calls after it answer End.
+            if (m_error.isEmpty())
+                return Status::End;
+            *line = m_line;
+            return Status::Error;
+        }
         const QChar c = m_text.at(m_pos);
         if (c == QLatin1Char('\n')) {
             ++m_pos;
@@ -77,12 +93,19 @@
     QString field;
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the current field was quoted (only a separator may follow)
+    qint64 quoteLine = 0;   // line of the last opening quote
     for (;;) {
         // At the end of input the pending field closes the record, so a last line without an LF
-        // still yields a record.
+        // still yields a record. After a failed read the field may be cut short, so the record
+        // is answered as an error.
         if (m_pos >= m_text.size() && !fill()) {
+            if (!m_error.isEmpty())
+                return Status::Error;
             if (quoted) {
-                m_error = QStringLiteral("a quoted field is not closed");
+                m_error = QStringLiteral("a quoted field is not closed (field %1, opened on "
+                                         "line %2)")
+                              .arg(fields->size() + 1)
+                              .arg(quoteLine);
                 return Status::Error;
             }
             fields->append(field);
@@ -121,9 +144,12 @@
             // CR LF ends the record at the LF
         } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = true;
+            quoteLine = m_line;
         } else if (wasQuoted || c == QLatin1Char('"')) {
-            m_error = QStringLiteral("a quote inside an unquoted field, or text after a closing "
-                                     "quote");
+            const QString reason =
+                wasQuoted ? QStringLiteral("text after a closing quote (field %1, line %2)")
+                          : QStringLiteral("a quote inside an unquoted field (field %1, line %2)");
+            m_error = reason.arg(fields->size() + 1).arg(m_line);
             // Skip to the end of the line so that the next record starts cleanly.
             while ((m_pos < m_text.size() || fill()) && m_text.at(m_pos) != QLatin1Char('\n'))
                 ++m_pos;
